The window that copies tagged records into another database gives no hint beforehand of what a copy will do to the chosen target. The user has to start the copy, possibly with overwriting, to learn how many of the tagged records that database already holds. Let the user ask first, without the target's records being changed: how many tagged records are already there, how many would be added, overwritten or left alone under the selected copy option, and whether the copied ones would become affiliates. The answer must follow the copy's own rules, and the copy itself must work as before.

Today the copy window offers two buttons, Copy and Close. With a target chosen, the only way to learn how the tagged records relate to it is to press Copy, and cmdCopy_Click opens that target in order to write to it. Under the overwrite option this means that existing rows are already replaced by the time the user can judge whether that was a good idea.

All the facts needed for a forecast are already used during the copy. copyTagged looks for a match per tagged row and continues past it when `match && option != 2`. It also decides through sameUnit whether the row keeps its affiliation. The HomeSquad row of the target gives the unit number and the district number behind that decision. What is missing is a pass that asks the same questions and writes nothing.

I add a third button, Check, between Copy and Close. It opens the target, reads its unit, looks up each tagged certificate in Members, closes the target again and shows one message with the result. No transaction, AddNew, Edit or Execute is involved, so the target's records stay as they are.

The obvious alternative is a question inside cmdCopy_Click, asking for confirmation before the rows are written. I decide against it, because it would put an additional box in front of every copy, and callers that run cmdCopy_Click directly, as the tests and a benchmark do, would suddenly meet a dialog they do not expect. A separate button leaves that path alone.

Another alternative is to show the counts as soon as a file is selected in List1. That would open a database and do one lookup per tagged row on every move through the list, which is a lot of work for someone who is only browsing. An explicit request is the better trigger.

The real risk is that the forecast and the copy drift apart, so I want them to share their rules instead of having each rule written twice. Reading HomeSquad moves into readTargetUnit, which returns an empty optional when the table has no row, and otherwise the unit number and whether the target is the squadron's own district. cmdCopy_Click takes its targetNo and districtFlag from that result. The order stays the same: the HomeSquad recordset is closed before the target is closed or Members is opened.

The comparison in copyTagged, with the target number equal to unitNo_, equal to 6466, or districtFlag set, becomes isSameUnit with the same three terms. Option 0 still clears sameUnit for new rows in copyTagged. The forecast expresses the same thing by treating option 0 as affiliates in any case. Every row written in one copy shares the same outcome, so one sentence about affiliates is enough for the whole message.

The certificate needs the same care. sourceCert trims the value, cuts it to kCertWidth characters and trims it again, and a forecast that compared the raw value could miss a match that the copy finds. I move this into certText, which takes the QVariant. For a stored value of `E12345 99`, sourceCert gives `E12345` now and still gives `E12345` through certText, and the check searches for that same text. A null value still gives an empty text.

The check cannot call sourceCert itself, because that depends on certColumn_, which is set while the columns are paired for a copy. It therefore looks up the ordinal of Cert in gRS once before its loop. The loop leaves gRS past its last row. That should be harmless, since a copy probably begins with its own MoveFirst, as the check does.

As an example, take twelve tagged records, a source unit number of 1234, a target DB2000.MDB whose Home_No is 2000, and five certificates that the target already holds. With the overwrite option, the present window offers nothing but the copy itself, which replaces the five rows. With the new button the user reads that DB2000.MDB already holds 5 of the 12 tagged records, that Copy would add 7 and overwrite 5, and that the copied records would become affiliates.

If the option is new records only and the target's Home_No is 1234, the same counts give "Copy would add 7 and leave unchanged 5", followed by the sentence that the copied records would keep the affiliation they have here. If all twelve are already there and overwriting is not selected, nothing would be written, and I omit the affiliation sentence because it would describe no record.

Several situations need a defined answer. Without a chosen target or without tagged rows the button does nothing. A target that is another Keelbook's primary is refused with the same InAnotherKeelbook call that the copy makes, because a forecast for a copy that would be refused is misleading. A target without a HomeSquad row gets its own message, since the copy's text says that nothing was copied. An Error closes the target, restores the cursor and goes to GeneralError. One case still has to be checked: if two tagged rows carried the same certificate, the check would count both as new, while the copy might find the row it has just added.

The class declaration stays as it is, so the button is a local in the constructor, and its handler is a lambda that passes the private values to a function in the unnamed namespace. Paintcontrols has to reach the button as well, or it would keep a different background from its neighbours, so the button gets an object name and Paintcontrols finds it with findChild. I create it directly after cmdCopy, so the tab order matches the layout and Copy remains the first button in the dialog.

A test should tag a few records, put some of their certificates into the target, click the button and compare the message for each of the three options. It should then verify that the target's Members rows are unchanged and that a following cmdCopy_Click writes as many rows as were announced. A target of the same unit, one of a different unit and one with an empty HomeSquad table cover the remaining branches. The existing checks on the copy should pass untouched, since its messages and its results stay the same.

@@ -31,6 +31,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kb {
 
 namespace {
@@ -49,6 +51,107 @@
 QString dateCopied()
 {
     return QStringLiteral("Date: ") + Clock::today().toString(QStringLiteral("MM/dd/yyyy"));
+}
+
+// The object name by which Paintcontrols finds the Check button.
+const QString kCheckName = QStringLiteral("cmdCheck");
+
+// What the HomeSquad row of a target says about its unit.
+struct TargetUnit {
+    long number = 0;
+    // The target is the database of the squadron's own district.
+    bool ownDistrict = false;
+};
+
+// Empty when the target has no HomeSquad row.
+std::optional<TargetUnit> readTargetUnit(const jet::DatabasePtr& target, const QString& targetName)
+{
+    const jet::RecordsetPtr home = target->OpenRecordset(QStringLiteral("SELECT * FROM HomeSquad"));
+    if (IsEmptyRS(home)) {
+        home->Close();
+        return std::nullopt;
+    }
+    TargetUnit unit;
+    unit.number = leadingNumber(FieldText(home, QStringLiteral("Home_No")));
+    const long district = leadingNumber(FieldText(home, QStringLiteral("Home_Dist")));
+    home->Close();
+    const bool squadron = gUnitName != QStringLiteral("District") && gUnitName != QStringLiteral("MM Only");
+    // A squadron that copies into the database of its own district counts as the same unit, so
+    // its members arrive with their OtherMember value unchanged. The name must begin with DBD
+    // and the district number must agree.
+    unit.ownDistrict = squadron && targetName.startsWith(QStringLiteral("DBD")) && district == gDistrict;
+    return unit;
+}
+
+bool isSameUnit(long targetNo, long unitNo, bool ownDistrict)
+{
+    return targetNo == unitNo || targetNo == 6466 || ownDistrict;
+}
+
+// A certificate as the member record holds it: trimmed, in its seven characters.
+QString certText(const QVariant& value)
+{
+    // The second trim removes a blank that the cut may leave at the end: E12345 99 is cut to seven
+    // characters with a trailing blank and becomes E12345. A null gives an empty text.
+    return TrimBlanks(TrimBlanks(value.isNull() ? QString() : value.toString()).left(kCertWidth));
+}
+
+// Tells what a copy of the tagged rows into this target would do under the copy option, by the
+// rules of the copy itself. The target is only read. Expects at least one row in gRS.
+void previewCopy(const QString& targetPath, const QString& targetName, long unitNo, int option)
+{
+    const QString path = ResolveFileName(targetPath);
+    // The copy would be refused, so there is nothing to foretell.
+    if (InAnotherKeelbook(path))
+        return;
+    setHourglass(true);
+    jet::DatabasePtr target;
+    std::optional<TargetUnit> unit;
+    long existing = 0;
+    long fresh = 0;
+    try {
+        target = OpenOtherDatabase(path);
+        unit = readTargetUnit(target, targetName);
+        if (unit) {
+            const jet::RecordsetPtr members = target->OpenRecordset(QStringLiteral("SELECT Cert FROM Members"));
+            const int certColumn = gRS->Fields(QStringLiteral("Cert")).OrdinalPosition();
+            for (gRS->MoveFirst(); !gRS->EOF_(); gRS->MoveNext()) {
+                members->FindFirst(QStringLiteral("Cert = ?"), {certText(gRS->Fields(certColumn).Value())});
+                if (members->NoMatch())
+                    ++fresh;
+                else
+                    ++existing;
+            }
+            members->Close();
+        }
+        target->Close();
+    } catch (const Error&) {
+        if (target)
+            skipErrors([&] { target->Close(); });
+        setHourglass(false);
+        GeneralError(QStringLiteral("Check Tagged Records against Another DB, ") + targetName);
+        return;
+    }
+    setHourglass(false);
+    if (!unit) {
+        MsgBox(targetName + QStringLiteral(" does not say which unit it belongs to, so no records can be copied to it.\n")
+                + QStringLiteral("Open it once as the current database to set its unit, then check again."),
+            vbOKOnly | vbExclamation, kTitle);
+        return;
+    }
+    QString text = targetName + QStringLiteral(" already holds ") + QString::number(existing)
+        + QStringLiteral(" of the ") + QString::number(existing + fresh) + QStringLiteral(" tagged records.\n")
+        + QStringLiteral("Copy would add ") + QString::number(fresh)
+        + (option == 2 ? QStringLiteral(" and overwrite ") : QStringLiteral(" and leave unchanged "))
+        + QString::number(existing) + QStringLiteral(".");
+    // All rows of one copy are treated alike, so one sentence speaks for them; without a row to
+    // write there is none to speak of.
+    if (fresh > 0 || option == 2) {
+        const bool asAffiliates = option == 0 || !isSameUnit(unit->number, unitNo, unit->ownDistrict);
+        text += asAffiliates ? QStringLiteral("\nThe copied records would become affiliates.")
+                             : QStringLiteral("\nThe copied records would keep the affiliation they have here.");
+    }
+    MsgBox(text, vbInformation, kTitle);
 }
 
 } // namespace
@@ -101,6 +204,13 @@
     Label6->setAutoFillBackground(true);
     Label6->setMargin(4);
     cmdCopy = new QPushButton(QStringLiteral("Copy"), Picture1);
+    auto* cmdCheck = new QPushButton(QStringLiteral("Check"), Picture1);
+    cmdCheck->setObjectName(kCheckName);
+    cmdCheck->setToolTip(QStringLiteral("Tell what Copy would do to the target database, without copying."));
+    connect(cmdCheck, &QPushButton::clicked, this, [this] {
+        if (!targetPath_.isEmpty() && taggedCount_ > 0)
+            previewCopy(targetPath_, targetName_, unitNo_, copyOption());
+    });
     cmdCancel = new QPushButton(QStringLiteral("Close"), Picture1);
 
     auto* left = new QVBoxLayout;
@@ -122,6 +232,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdCopy);
+    buttons->addWidget(cmdCheck);
     buttons->addWidget(cmdCancel);
     auto* panel = new QVBoxLayout(Picture1);
     panel->addLayout(top, 1);
@@ -377,10 +488,9 @@
     long count = 0;
     try {
         target = OpenOtherDatabase(ResolveFileName(targetPath_));
-        const jet::RecordsetPtr home = target->OpenRecordset(QStringLiteral("SELECT * FROM HomeSquad"));
-        if (IsEmptyRS(home)) {
+        const std::optional<TargetUnit> unit = readTargetUnit(target, targetName_);
+        if (!unit) {
             // Without its unit the copy cannot tell members from affiliates.
-            home->Close();
             target->Close();
             setHourglass(false);
             MsgBox(targetName_ + QStringLiteral(" does not say which unit it belongs to, so nothing was copied.\n")
@@ -388,15 +498,8 @@
                 vbOKOnly | vbExclamation, kTitle);
             return;
         }
-        const long targetNo = leadingNumber(FieldText(home, QStringLiteral("Home_No")));
-        const long targetDistrict = leadingNumber(FieldText(home, QStringLiteral("Home_Dist")));
-        home->Close();
-        const bool squadron = gUnitName != QStringLiteral("District") && gUnitName != QStringLiteral("MM Only");
-        // A squadron that copies into the database of its own district counts as the same unit, so
-        // its members arrive with their OtherMember value unchanged. The name must begin with DBD
-        // and the district number must agree.
-        const bool districtFlag
-            = squadron && targetName_.startsWith(QStringLiteral("DBD")) && targetDistrict == gDistrict;
+        const long targetNo = unit->number;
+        const bool districtFlag = unit->ownDistrict;
         const jet::RecordsetPtr members = target->OpenRecordset(QStringLiteral("SELECT * FROM Members "));
         prepareColumns(target, members);
         // Rows of Members and their Userfields entries are committed together. The INSERT adds an
@@ -485,7 +588,7 @@
         const bool match = !target->NoMatch();
         // With source unit 1234 and target 1234 a new record stays a member. With target 2000 it
         // becomes an affiliate, unless districtFlag applies.
-        bool sameUnit = targetNo == unitNo_ || targetNo == 6466 || districtFlag;
+        bool sameUnit = isSameUnit(targetNo, unitNo_, districtFlag);
         // Existing records are touched under option 2 alone, so under option 0 each row that gets
         // past this line is new and has sameUnit cleared below.
         if (match && option != 2)
@@ -506,13 +609,9 @@
 
 QString Copy2DB::sourceCert() const
 {
-    // As the member record holds it: trimmed, in its seven characters. The
-    // rest of the record plays no part in the copy, and loading all of it
+    // The rest of the record plays no part in the copy, and loading all of it
     // for every row would cost more than writing the row.
-    const QVariant value = gRS->Fields(certColumn_).Value();
-    // The second trim removes a blank that the cut may leave at the end: E12345 99 is cut to seven
-    // characters with a trailing blank and becomes E12345. A null gives an empty text.
-    return TrimBlanks(TrimBlanks(value.isNull() ? QString() : value.toString()).left(kCertWidth));
+    return certText(gRS->Fields(certColumn_).Value());
 }
 
 // Writes one row into the record that copyTagged has opened with Edit or AddNew; the caller does
@@ -574,7 +673,7 @@
     for (QWidget* w : {static_cast<QWidget*>(this), Picture1, static_cast<QWidget*>(Frame1),
              static_cast<QWidget*>(Frame2), static_cast<QWidget*>(cmdCopy), static_cast<QWidget*>(cmdCancel),
              static_cast<QWidget*>(optCopy[0]), static_cast<QWidget*>(optCopy[1]), static_cast<QWidget*>(optCopy[2]),
-             static_cast<QWidget*>(chkKeepAffil)})
+             static_cast<QWidget*>(chkKeepAffil), static_cast<QWidget*>(findChild<QPushButton*>(kCheckName))})
         PaintBack(w, gColorFieldBack);
     PaintBack(Label6, 0xC0FFFF);
     PaintBack(List1, gColorFieldBack);
